Copying part of an 8-bit surface onto the same surface, a little further down, does not move the picture. Where the two areas overlap, rows that were already written are read again, so the top rows repeat downwards. Scrolling a picture down therefore needs a second surface today. Such a downward copy should deliver the original source pixels, both with and without a colour key. Other copies must stay as they are.

FCVSurface::blt clips the rectangle, calls GdiFlush and then hands all rows to rows8::copyRows or rows8::copyRowsKeyed in one call. For overlapping pictures, copyRows is documented to go from the first image row on, with each row copied as if through a temporary. That order is right when the target lies above the source. When target is this surface and dy is a little greater than sy, the copy overwrites source rows before it reads them. The keyed kernel promises nothing about overlap, and it probably walks in the same order.

Take a surface 4 pixels wide with five rows filled with 1, 2, 3, 4 and 5, and call blt with itself as target, dx 0, dy 1, sx 0, sy 0, width 4, height 4 and keyNone. Today row 1 receives 1, row 2 then receives the new content of row 1, and so on, so the surface ends as 1, 1, 1, 1, 1. With the last row copied first it ends as 1, 1, 2, 3, 4. As a keyed example, take rows 1, 5, 3, 4 and move three rows down by one with key 5. The new order gives 1, 1, 3, 3: row 3 receives 3, row 2 keeps its 3 because its source row holds only the key, and row 1 receives 1.

I want the fix in blt and not in the kernels, because the first-row-first order of copyRows for overlapping pictures is a stated contract that other code may rely on. Passing the last row with a negated pitch would also reverse the walk, but the kernels are specified for positive strides. Copying the source into a temporary buffer would work too, at the price of an allocation that is not needed here. Calling the kernel with a height of 1, from the last row up, stays within its contract. Because dy is greater than sy, the source and target of each such call are different rows, so even the vector path of the keyed copy never reads a byte that the same call has written.

The reversed order is needed only when target == this, dy exceeds sy by less than height, and dx and sx differ by less than width. I test this after clipBlt, so the values are those of the rectangle that is really copied. Every other case remains one kernel call over the full height. That includes a keyed sideways move within the same rows, which is a separate question. The key byte is resolved once before any row is written; resolveKey returns keyNone unchanged, so resolving it early is harmless for the opaque copy.

Callers such as the animation area copy between a target and a separate backup surface, so they keep the single call. bltNoAlpha and other functions that end in this blt gain the new order when they are given the same surface on both sides. A test should pin the two examples above, a diagonal move with overlap, and an upward move whose result stays the same.

@@ -6,6 +6,19 @@
 #include "graphics/kernels/Rows8.h"
 #include "graphics/surface/UxLayerSurface.h"
 #include "graphics/surface/UxLayerVSurface.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the target area of a copy within one surface covers source rows further down, which a
+// copy from the first row on would overwrite before reading them. Takes the clipped values.
+bool overlapsDownward(int dx, int dy, int sx, int sy, int width, int height)
+{
+    return dy > sy && dy - sy < height && std::abs(dx - sx) < width;
+}
+
+} // namespace
 
 // Copies 8-bit pixels as colour table indexes, without looking at the colours they stand for. The
 // clipping and key helpers here also serve the drawings into 32-bit surfaces. A holder is resolved
@@ -37,11 +50,23 @@
         return;
     GdiFlush();
     // The keyed copy compares bytes, so only the low eight bits of the key count: 0x105 acts as 5.
-    if (key == keyNone)
-        rows8::copyRows(target->pixelAddress(dx, dy), target->pitch(), pixelAddress(sx, sy), pitch(), width, height, m_cpuFeatures);
-    else
-        rows8::copyRowsKeyed(target->pixelAddress(dx, dy), target->pitch(), pixelAddress(sx, sy), pitch(), width, height,
-            static_cast<uint8_t>(resolveKey(key)), m_cpuFeatures);
+    const uint8_t keyByte = static_cast<uint8_t>(resolveKey(key));
+    auto copyPart = [&](int y, int rows) {
+        uint8_t* to = target->pixelAddress(dx, dy + y);
+        const uint8_t* from = pixelAddress(sx, sy + y);
+        if (key == keyNone)
+            rows8::copyRows(to, target->pitch(), from, pitch(), width, rows, m_cpuFeatures);
+        else
+            rows8::copyRowsKeyed(to, target->pitch(), from, pitch(), width, rows, keyByte, m_cpuFeatures);
+    };
+    // The kernels go from the first row on. A move down within this surface takes the last row
+    // first instead, one row per call, so that each source row is read before it is overwritten.
+    if (target == this && overlapsDownward(dx, dy, sx, sy, width, height)) {
+        for (int y = height - 1; y >= 0; --y)
+            copyPart(y, 1);
+    } else {
+        copyPart(0, height);
+    }
 }
 
 void FCVSurface::bltNoAlpha(FCVSurface* target, int dx, int dy, int sx, int sy, int width, int height, int key)
